Every start of the configurator puts the splash screen on top of the main window, and the notice about kept values that cannot be used waits until it has gone. That is a nuisance when the program is started repeatedly or from another program. Starting with --no-splash should bring up the main window alone, and --help should print the available options and quit before any window opens. Starts without these options, or with unknown arguments, should behave as today.

The end of main constructs the form and then a TfrmSplash, shows both and raises the splash, with no condition on any of it. The callback given to review() returns true only when the form is visible and the splash is not. The splash therefore delays more than the view of the form: a box about unusable kept values cannot appear while it is up. TfrmSplash::closeAfterMs is 3000, so that wait is about three seconds unless someone clicks the splash away. Nothing in this block consults the command line, so whoever starts the program has no say in it.

The choice belongs on the command line, because it concerns one start and whoever launches the program. A stored setting would change the settings file and would apply to every later start as well. I use QCommandLineParser, which comes with the Qt this program already uses. Searching the argument list for one string would be shorter, but it would leave the option undocumented, whereas the parser builds the --help text from the same declarations. I set ParseAsLongOptions so that -no-splash works like --no-splash, because Qt's own options are commonly written with one dash.

I call parse() and not process(). The latter ends the program with an error on an unknown option, and a launcher may well pass arguments that are ignored today. parse() only returns false in that case, and the options it does know can still be queried, so I ignore its result on purpose. The --help case is then mine to handle, through showHelp(), which prints to standard output and exits with status 0. The command line has to be read before the form is constructed, because GsmMainForm reads its settings file when it is created, and a request for help should not get that far.

When the splash is not wanted, I would rather not construct it than construct it and leave it hidden. TfrmSplash owns a close timer, and whether that timer starts in the constructor or at the first show still has to be checked; without the object the question does not arise. A std::optional filled by emplace() suits a widget that cannot be copied. It also keeps the splash declared after the form, so the order of destruction stays the same. The callback captures the optional by reference and must allow for it being empty.

Take a start with --no-splash. Under the present lines the splash is shown and raised, and the callback returns false until it disappears. Under the new lines the optional is empty, so the callback returns true as soon as form.isVisible() does. Take --unknown as a second input: both versions show the splash, and the callback still waits for it to go.

A test that starts the program should pin down four cases. With no arguments the splash appears, and with --no-splash only the form does. With --no-splash next to an unknown argument the splash is still suppressed. With --help the process prints both options and exits with 0 without opening a window. The option descriptions are in Polish, to match the rest of the interface.

@@ -14,6 +14,10 @@
 #include "platform/widgets/window_focus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <optional>
 
 #if defined(GSMCFG_BUILD_KX)
 constexpr gsm::Build kBuild = gsm::Build::KX;
@@ -22,6 +26,29 @@
 constexpr gsm::Build kBuild = gsm::Build::XJ;
 #define GSMCFG_FORM gsm::TfrmQV1JQ3GSM
 #endif
+
+namespace {
+
+// Whether the splash screen is to be shown: --no-splash starts the program without it. --help
+// prints the options and ends the program. Arguments the program does not know are passed over.
+bool splashWanted()
+{
+    QCommandLineParser parser;
+    // One dash does as well as two, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(gsm::GsmMainForm::captionOf(kBuild));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Nie pokazuje ekranu startowego."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Wypisuje opcje i kończy program."));
+    parser.addOptions({noSplash, help});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return !parser.isSet(noSplash);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,12 +72,19 @@
     // What the parts shared with the other programs log goes to the program's daily log.
     platform::setProgramLog(
         [](const QString &tag, const QString &text) { gsm::writeGsmLog(kBuild, tag, text); });
+    // Read before the window is made: --help ends the program here.
+    const bool withSplash = splashWanted();
     GSMCFG_FORM form;
-    TfrmSplash splash(kBuild);
+    std::optional<TfrmSplash> splash;
+    if (withSplash)
+        splash.emplace(kBuild);
     form.show();
-    splash.show();
-    splash.raise();
-    // Kept values that cannot be used are said once the splash screen has gone.
-    form.unfinishedWrite().review([&form, &splash] { return form.isVisible() && !splash.isVisible(); });
+    if (splash) {
+        splash->show();
+        splash->raise();
+    }
+    // Kept values that cannot be used are said once the splash screen, if any, has gone.
+    form.unfinishedWrite().review(
+        [&form, &splash] { return form.isVisible() && !(splash && splash->isVisible()); });
     return app.exec();
 }
